In two edge cases the server accepts a complete request but closes the connection without a usable response. First, when the rest of the request head arrives just as the request time ends, the expired timer can still close the connection after the request has been queued. Second, when a client sends a lot of further input before its response is finished, the connection is closed at once after the response, and the reset can destroy it. Both clients should get their response. Clients that are too slow or send without end must still be cut off.

Both cases have the same shape: a limit meant for one phase of a session takes effect in another. The request time belongs to `Phase::Reading`, and the allowance for discarded input belongs to `Phase::Draining`. Today the first can close a session that is already waiting for its response, and the second can be used up before draining starts.

The timer case comes from how Asio cancels. `received()` calls `timer_.cancel()` once the head is complete, but that only reaches waits that are still pending. If the timer has already expired and its handler is queued, the handler still runs without an error. The guard in `expireAfter()` compares `timer_.expiry()` with the current time, which catches a restarted timer, but `cancel()` leaves the expiry where it was. So `expire()` runs, sees a phase other than `Reading`, and calls `close()`.

With the default request time of 15 seconds, suppose that the last bytes of the head and the timer's expiry are picked up in the same wake-up, and that `received()` runs first. It sets `phase_` to `Waiting` and queues the session. A millisecond later the timer's handler finds an expiry at 15.000 s and a clock at 15.001 s, passes the guard and closes the socket. In the opposite order `expire()` only sets `late_` and cancels the read, so a complete head that is already on its way can still be accepted. The outcome should not depend on that order.

I could move the expiry into the future instead of cancelling, or keep an extra flag, but the phase already holds the answer. No time limit is meant to run in `Waiting` or `Making`, so a call to `expire()` there can only be a leftover of the request timer. I turn `expire()` into a `switch` over the phases: `Reading` keeps its late handling, `Waiting` and `Making` do nothing, and `Sending` and `Draining` still close. A malformed head goes straight to `send()`, which starts the timer anew for writing, so the existing guard covers that path.

The second case lies in `overheard_`. It counts input from the end of the request onwards, whatever the phase, and reading goes on only while it is below `kDrainBytes`. `finish()` then tests the same counter and closes immediately if the limit has been reached. That is exactly the situation the comment at `kDrainTime` warns about: closing while input is still unread resets the connection, and the client may lose a response that has been sent completely.

Take a client that sends 1.5 MiB after its request head while the workers are busy. Reading stops at about 1 MiB, so roughly 512 KiB stays unread. Today `finish()` shuts down the sending side, finds `overheard_` at 1048576 or slightly more, and closes. With the change it sets `overheard_` to 0, starts the drain time and calls `receive()`, because no read is pending. The remaining 512 KiB fit into the new allowance, and the session then ends when the client closes its side or the two seconds are over.

Raising `kDrainBytes` would only move the threshold, and reading without a limit before the response would let a client keep the loop busy for as long as its request waits. I therefore give the time before draining its own limit, `kOverheardBytes`, also 1 MiB, at which reading pauses, and let draining start from zero. Discarded input stays bounded at roughly 2 MiB per connection, and the drain time still applies. A client that has ended or gone is still closed at once in `finish()`, since there is nothing left to drain.

A test for the second case can hold the handler back, send well over 1 MiB but less than 2 MiB after the head, release the handler and expect the whole response followed by an orderly end. A client that never stops sending should still be disconnected. The timer case depends on the order of two queued handlers, so a test through a socket can only provoke it by chance; a short request time with the last bytes sent close to the deadline is probably the nearest approach.

@@ -20,6 +20,10 @@
 // so input is read and discarded up to these limits.
 constexpr auto kDrainTime = std::chrono::seconds(2);
 constexpr std::size_t kDrainBytes = 1024 * 1024;
+
+/// Until the response has been sent, input is read only to notice the end of the connection. Reading pauses after this
+/// many bytes.
+constexpr std::size_t kOverheardBytes = 1024 * 1024;
 
 /// Files are sent in pieces of this size.
 constexpr std::size_t kFilePiece = 64 * 1024;
@@ -74,7 +78,8 @@
 {
     timer_.expires_after(time);
     timer_.async_wait([weak = weak_from_this()](error_code error) {
-        // The timer may have been restarted after this call was queued.
+        // The timer may have been restarted after this call was queued. If it was canceled instead, its expiry is
+        // unchanged, and expire() decides by the phase.
         if (const auto self = weak.lock(); self && !error && self->timer_.expiry() <= Clock::now())
             self->orClose([&self] { self->expire(); });
     });
@@ -82,14 +87,23 @@
 
 void HttpServer::Loop::Session::expire()
 {
-    if (phase_ != Phase::Reading) {
-        close();
-        return;
-    }
-    // A client that has sent part of a request gets an error response.
-    late_ = true;
-    error_code ignored;
-    socket_.cancel(ignored);
+    switch (phase_) {
+    case Phase::Reading: {
+        // A client that has sent part of a request gets an error response.
+        late_ = true;
+        error_code ignored;
+        socket_.cancel(ignored);
+        break;
+    }
+    case Phase::Waiting:
+    case Phase::Making:
+        // No timer runs in these phases: the request became complete just as its time ended, so it is answered.
+        break;
+    case Phase::Sending:
+    case Phase::Draining:
+        close();
+        break;
+    }
 }
 
 void HttpServer::Loop::Session::receive()
@@ -123,6 +137,7 @@
         else
             return;
     }
+    // This does not take back a call that is queued already; expire() ignores it while the request waits.
     timer_.cancel();
     if (auto* request = std::get_if<HttpRequest>(&head)) {
         request_ = std::move(*request);
@@ -135,11 +150,12 @@
     }
 }
 
-/// Discards input after the request; only its end matters.
+/// Discards input after the request; only its end matters. At the limit before draining, reading pauses until finish().
 void HttpServer::Loop::Session::overheard(error_code error, std::size_t count)
 {
     overheard_ += count;
-    if (!error && overheard_ < kDrainBytes) {
+    const std::size_t limit = phase_ == Phase::Draining ? kDrainBytes : kOverheardBytes;
+    if (!error && overheard_ < limit) {
         receive();
         return;
     }
@@ -257,10 +273,12 @@
     phase_ = Phase::Draining;
     error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
-    if (client_ != Client::Waits || overheard_ >= kDrainBytes) {
-        close();
-        return;
-    }
+    if (client_ != Client::Waits) {
+        close();
+        return;
+    }
+    // Input from before does not count: if reading has paused, closing now could reset the connection.
+    overheard_ = 0;
     expireAfter(kDrainTime);
     if (!receiving_)
         receive();
